The INI model tests check positions after a section is removed, but not whether the remaining sections are still found by name or whether the removed name can be used again. Keys need the same coverage, because readers look entries up by name.

After a section is removed, the present checks establish that Beta is at position 1, that Gamma is at position 2, and that looking up Alpha raises 5. They do not look up a surviving section by name, and they do not add the removed name again. For keys, the checks stop at the 457 raised for the duplicate KEY and at the look-up of "key", so removal through the typed interface is not exercised there.

The gap matters because of how the items are stored. ModelItems wraps runtime::Collection, which keeps the items in a vector and the folded names in a separate map to positions. A removal has to shift the vector, drop one name and correct the positions of the names behind it. If that last step went wrong, Item(2) would still answer Gamma while ItemByIniSection("gamma") would answer another section or fail, and the present checks would still pass.

I extend the two existing tests, because they already hold collections in the right state. For sections, "gamma" must answer the same object as Item(2). Adding "ALPHA", which is no longer a duplicate, must then succeed, with the new section at position 3 and the spelling "ALPHA" returned for "alpha". For keys, I add Other behind Key and remove position 1. Looking up "key" must then raise 5, while both "OTHER" and position 1 must answer the object returned when Other was added. Adding "KEY" raises 457 while Key is held, but after the removal it must give a new object at position 2.

I compare objects rather than only names where I can, since identity shows that the look-up by name and the look-up by position agree. The test still holds the removed key, so comparing it with the new one is a sound check that Add does not hand the old object back. The model documents the numbers 457 and 5 and the order of adding, so these expectations should hold for the library as it stands, and no production code has to change.

@@ -80,6 +80,14 @@
     EXPECT_EQ(sections->Item(1)->IniSection(), "Beta");
     EXPECT_EQ(sections->Item(2)->IniSection(), "Gamma");
     EXPECT_EQ(ErrorNumberOf([&] { sections->ItemByIniSection("Alpha"); }), 5);
+    // The look-up by name follows the shift: gamma answers the section now at position 2.
+    EXPECT_EQ(sections->ItemByIniSection("gamma"), sections->Item(2));
+
+    // The removed name is free again: ALPHA is no duplicate now and goes last, as spelled here.
+    auto again = sections->Add("ALPHA");
+    ASSERT_EQ(sections->Count(), 3);
+    EXPECT_EQ(sections->Item(3), again);
+    EXPECT_EQ(sections->ItemByIniSection("alpha")->IniSection(), "ALPHA");
 }
 
 TEST(IniModel, KeysStartEmptyAndKeepTheLinesObjectItself) {
@@ -103,6 +111,18 @@
     EXPECT_EQ(key->Parent(), keys);
     EXPECT_EQ(ErrorNumberOf([&] { keys->Add("KEY"); }), 457);
     EXPECT_EQ(keys->ItemByIniKey("key"), key);
+
+    // Removing position 1 takes Key away by name too, and Other moves into its place.
+    auto other = keys->Add("Other");
+    keys->Remove(1);
+    EXPECT_EQ(ErrorNumberOf([&] { keys->ItemByIniKey("key"); }), 5);
+    EXPECT_EQ(keys->ItemByIniKey("OTHER"), other);
+    EXPECT_EQ(keys->Item(1), other);
+    // KEY raised 457 above; with Key gone it is added as a new key behind Other.
+    auto again = keys->Add("KEY");
+    EXPECT_NE(again, key);
+    EXPECT_EQ(again->IniKey(), "KEY");
+    EXPECT_EQ(keys->Item(2), again);
 }
 
 TEST(IniModel, AFileHasChangedWhenItsDateMovesEitherWay) {
